The raw file tests seek only to the exact end of a source, and they check neither the reported length nor a write made after a gap. Cover positions past the end when reading and writing, and the length reported in both cases, because readers and writers rely on them.

The reading test seeks to 5 in a five-byte file and expects the next read to raise code 100, then expects a negative seek to raise 131. It stops at the boundary itself. The ByteSource contract promises more: a position beyond the end is also accepted, and the failure comes from the next read. The ByteSink contract adds that bytes skipped by a write past the end read as 0. Length() promises the file's current size, and a reader whose library takes whatever is available depends on that number. If either backend got one of these wrong, these tests would not notice.

For reading, I extend the existing sequence, since the file is already open and its size is known. Seek(9) is outside the five bytes, so the seek must succeed, ReadExact of one byte must raise 100, and Length() must still be 5. Today the sequence goes from the failed read at 5 straight to the negative seek, so position 9 is never tried. I take the length after the failed reads, which also shows that they leave the size alone.

Writing gets its own test, because it needs a new file and a different sequence. An empty file reports 0. After "ab" and Seek(4) the length must still be 2, because the seek alone must not grow the file. Writing "c" at position 4 makes it 5. A negative seek must raise 131 on a file being written too. Overwriting the first byte with "A" must leave the length at 5, which catches a length computed by adding up the bytes written instead of asking for the size. The final contents are 'A', 'b', 0, 0, 'c'.

I read the contents back through ReadWholeFile after Close(), so the zeros are checked in the stored file independently of the handle that wrote them. The expectations come from the interface both backends implement, so neither test needs a platform condition. Only test code changes.

@@ -50,6 +50,9 @@
     EXPECT_EQ(bytes[0], 5);
     file.Seek(5);  // at the end: accepted, the read then fails
     EXPECT_EQ(CodeRaisedBy([&] { file.ReadExact(bytes, 1); }), 100);
+    file.Seek(9);  // past the end: the same
+    EXPECT_EQ(CodeRaisedBy([&] { file.ReadExact(bytes, 1); }), 100);
+    EXPECT_EQ(file.Length(), 5u);
     EXPECT_EQ(CodeRaisedBy([&] { file.Seek(-2147483647 - 1); }), 131);
     file.Close();
 }
@@ -63,6 +66,24 @@
     file.Close();
     EXPECT_EQ(test::ReadWholeFile(path), (test::Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(CodeRaisedBy([&] { RawFile::CreateNew(path); }), io_code::kFileExists);
+}
+
+TEST(RawFile, WritingPastTheEndFillsTheGapWithZeros) {
+    test::TempFolder folder;
+    const std::string path = folder.File("gap");
+    RawFile file = RawFile::CreateNew(path);
+    EXPECT_EQ(file.Length(), 0u);
+    file.WriteExact("ab", 2);
+    file.Seek(4);  // past the end: accepted, only the write makes the file grow
+    EXPECT_EQ(file.Length(), 2u);
+    file.WriteExact("c", 1);
+    EXPECT_EQ(file.Length(), 5u);
+    EXPECT_EQ(CodeRaisedBy([&] { file.Seek(-1); }), 131);
+    file.Seek(0);
+    file.WriteExact("A", 1);
+    EXPECT_EQ(file.Length(), 5u);
+    file.Close();
+    EXPECT_EQ(test::ReadWholeFile(path), (test::Bytes{'A', 'b', 0, 0, 'c'}));
 }
 
 TEST(RawFile, MoveOverReplacesAndRemoveDeletes) {
